The static-link test covers one kind of package replacement: an archive older than the program but slightly newer than the archive it replaces. A downgrade, where the new archive is older than the replaced one too, goes unchecked, and so does the build that follows a relink, which should leave the program alone. Please cover both, since a link rule could get either wrong and still pass. A failing command should also be reported usefully: today, if the built program itself fails, the report breaks off with an out-of-range exception instead of showing how it ended and what it wrote.

The existing case links the program against an archive answering 1, builds again to see that nothing happens, then puts an archive answering 2 in place and expects the program to print 2. `install_archive` dates each archive `24 * 365` hours before the moment it is called. The archive is therefore always older than the program, which `ASSERT_LT` confirms. The second archive is still dated a little later than the first, because it is installed later.

That small difference matters. A link rule that remembers the archive's file time and relinks when it sees a newer one would pass today, because the replacement is newer than what it remembers. A package downgrade would defeat that rule: the archive put in place was built before the one it replaces. To exercise this, `install_archive` has to take the age of the archive from the test. I give it an `age` parameter that defaults to the present one year, so the existing call for the archive answering 2 keeps its meaning.

With values: suppose the first archive is installed at noon and the second a minute later. Under the present lines their times are noon and one minute past noon, both 365 days back, so the replacement is the newer of the two. In the new case the second archive gets `2 * a_year`, so its time lies about a year before that of the first. The case asserts this order with `ASSERT_LT` before it builds, so it cannot silently turn into the old scenario, and then it expects the output to be `2\n`.

The other gap is what follows a relink. The present test makes its unchanged build only after the first link, when no archive has been replaced yet. A rule that notices a replaced archive but never records that it dealt with it would relink on every later build, and the test would still pass. The new case replaces the archive, builds, checks that the program prints 2, notes the program's file time, builds once more and expects the same time.

Both cases need the same starting point: a configured project whose program prints 1. I move that into `SetUp` instead of repeating the long CMake call or chaining more steps onto the one test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on `1\n` still guards everything that follows. The price is one configure and one build per case, which I accept because each case then fails for a single reason. The existing case keeps its unchanged build ahead of the replacement, so that sequence is still tested. The program's file time is now read in several places, so it gets a small helper, `linked_at`.

The failure report in `run` needs repair as well. It prints `argv.front()` and `argv.at(1)`, but `answer()` runs the program with a single argument. The streamed operands are evaluated only when the expectation fails, so the mistake stays hidden until the built program fails. At that point `at(1)` throws `std::out_of_range`, and the output that would explain the failure is lost.

Take a program that exits with status 1. Under the present lines the test ends in the exception. With the new lines the report shows the program's path, then `exit status: 1`, then what it wrote to standard error and standard output. A failing CMake configure currently shows only the program and `-S`; it will show the whole command line. I use `command_line` from the spawn header for this, since it already joins arguments the way the program's own messages do. `run_program` leaves the status absent when it kills a program at the deadline, so the report says that in words instead of dereferencing an empty optional.

I considered a case that replaces the archive twice in quick succession, but I leave it out. If the link rule compares times in whole seconds, two replacements within one second could look alike, and the case would then fail only now and then. In the downgrade case a full configure and build separates the two installs, and the archives' own times are a year apart. Replacing an archive with one of identical content is also left out, because whether that should relink is a choice for the rule, and nothing here settles it.

The new expectations rest on the rule the opening comment already states: a replaced archive relinks the program, and an unchanged build does not. The fixture's link rule probably looks at the archive's content or its change time, and either would satisfy both cases, but that should be confirmed by running them. The opening comment should mention the downgrade and the build after a relink, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The rules the shipped program is linked by, on a small project of the
 // same rules (tests/fixtures/static-link): an archive replaced the way a
-// package upgrade replaces it, with the older file time the package
-// carries, relinks the program; a build with nothing changed does not.
+// package upgrade or downgrade replaces it, with the older file time the
+// package carries, relinks the program; a build with nothing changed does
+// not, also right after such a relink.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::hours a_year{24 * 365};
+
 std::string run(const std::vector<std::string>& argv) {
   auto done = run_program(SpawnRequest{.argv = argv}, std::chrono::seconds(120));
   EXPECT_TRUE(done) << done.error();
   if (!done)
     return {};
-  EXPECT_TRUE(done->status && done->status->success()) << argv.front() << " " << argv.at(1) << ": " << done->errors
-                                                       << done->output;
+  EXPECT_TRUE(done->status && done->status->success())
+      << command_line(argv) << ": " << (done->status ? done->status->description() : "killed at the deadline") << "\n"
+      << done->errors << done->output;
   return done->output;
 }
 
 class StaticLink : public ::testing::Test {
  protected:
+  // Every case starts from the program linked with an archive answering 1.
+  void SetUp() override {
+    install_archive(1);
+    run({BRANNIX_CMAKE, "-S", BRANNIX_FIXTURE_DIR "/static-link", "-B", (dir / "build").string(), "-G", "Ninja",
+         "-DCMAKE_CXX_COMPILER=" BRANNIX_CXX_COMPILER, "-DBRANNIX_SOURCE_DIR=" BRANNIX_SOURCE_DIR,
+         "-DANSWER=" + archive.string()});
+    build();
+    ASSERT_EQ(answer(), "1\n");
+  }
+
   // The archive answering `value`, put in place as dpkg does: written
-  // beside it, renamed over it, with the time the package was built.
-  void install_archive(int value) {
+  // beside it, renamed over it, with the time the package was built, `age`
+  // before now.
+  void install_archive(int value, std::chrono::hours age = a_year) {
     const fs::path source = dir / "answer.cpp";
     dir.write("answer.cpp", "extern \"C\" int answer() { return " + std::to_string(value) + "; }\n");
     run({BRANNIX_CXX_COMPILER, "-c", source.string(), "-o", (dir / "answer.o").string()});
@@ -40,7 +55,7 @@
     fs::create_directories(fresh.parent_path());
     fs::remove(fresh);
     run({"ar", "rcs", fresh.string(), (dir / "answer.o").string()});
-    fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    fs::last_write_time(fresh, fs::file_time_type::clock::now() - age);
     fs::rename(fresh, archive);
   }
 
@@ -48,22 +63,18 @@
 
   std::string answer() { return run({(dir / "build/program").string()}); }
 
+  // When the program was last linked.
+  fs::file_time_type linked_at() const { return fs::last_write_time(dir / "build/program"); }
+
   TempDir dir{"brannix-static-link"};
   const fs::path archive = dir / "lib/libanswer.a";
 };
 
 TEST_F(StaticLink, AReplacedArchiveRelinksTheProgramThoughItIsOlder) {
-  install_archive(1);
-  run({BRANNIX_CMAKE, "-S", BRANNIX_FIXTURE_DIR "/static-link", "-B", (dir / "build").string(), "-G", "Ninja",
-       "-DCMAKE_CXX_COMPILER=" BRANNIX_CXX_COMPILER, "-DBRANNIX_SOURCE_DIR=" BRANNIX_SOURCE_DIR,
-       "-DANSWER=" + archive.string()});
+  // Nothing changed: the program stays as it was linked.
+  const auto linked = linked_at();
   build();
-  ASSERT_EQ(answer(), "1\n");
-
-  // Nothing changed: the program stays as it was linked.
-  const auto linked = fs::last_write_time(dir / "build/program");
-  build();
-  EXPECT_EQ(fs::last_write_time(dir / "build/program"), linked);
+  EXPECT_EQ(linked_at(), linked);
 
   install_archive(2);
   ASSERT_LT(fs::last_write_time(archive), linked);
@@ -71,5 +82,25 @@
   EXPECT_EQ(answer(), "2\n");
 }
 
+// A downgrade: the package put in place was built before the one it
+// replaces.
+TEST_F(StaticLink, AnArchiveOlderThanTheOneItReplacesRelinksTheProgram) {
+  const auto replaced = fs::last_write_time(archive);
+  install_archive(2, 2 * a_year);
+  ASSERT_LT(fs::last_write_time(archive), replaced);
+  build();
+  EXPECT_EQ(answer(), "2\n");
+}
+
+TEST_F(StaticLink, ARelinkedProgramIsNotLinkedAgain) {
+  install_archive(2);
+  build();
+  ASSERT_EQ(answer(), "2\n");
+
+  const auto relinked = linked_at();
+  build();
+  EXPECT_EQ(linked_at(), relinked);
+}
+
 }  // namespace
 }  // namespace brannix::test
